When a system font test fails or is skipped, its output says little about the machine it ran on. Whatever a failed listing printed is thrown away. The reader width test reports a missing DejaVu Sans even when there are no fonts at all. Failed name and width checks do not say which installed font or file was used, and the Helvetica check is passed over silently when no metric-compatible family exists. Make the skip and failure output name these facts, and print a line when the Helvetica check is not made. What is checked must stay the same.

These tests depend on the fonts of the machine that runs them, so a failure is often about the machine and not about the code. The output therefore has to say what was found there. At present it mostly does not, and whoever reads a failed run on another machine has to log in and query Fontconfig by hand.

The clearest fault is in ReaderWidths. It joins two conditions with `||`: nothing was listed, or DejaVu Sans Book has no full match. Both lead to the text "DejaVu Sans is not installed". On a machine with no fonts that points the reader at one package, although the whole listing came back empty. I split the condition in two, so an empty listing gives "no fonts on this machine" and only a missing face gives a DejaVu message. The lookup still runs only after a successful listing, as the short-circuit ensures today.

Both tests capture stdout around `SystemFont_Initialize`. ListsAndMeasuresInstalledFonts keeps the text in `out` but drops it when it skips, and ReaderWidths discards the return value of `GetCapturedStdout` straight away. The header says that a failed listing is reported once, so anything it writes to stdout is lost exactly when it would explain the skip. The report may instead go to stderr, which is not captured and so still reaches the console. For that reason the text is appended only when it is not empty. The same rule covers a process in which the first test has already used up the single report: the second one then says just "no fonts on this machine".

The name checks have a different problem. `EXPECT_NE` on the result of `find` prints two equal values of `std::string::npos` when it fails, which on a 64-bit build is 18446744073709551615 twice. That says nothing about the text that was searched. I stream the listing's output into the first such check and the matched full name into the second. The `EXPECT_TRUE` for DejaVu Sans Bold only reports false, so it gets the result of a loose lookup for the same name. These streamed operands are evaluated only when the check fails, so a passing run does no extra lookups for them.

For the widths, the useful fact is the font file. If `wide` lands at 64 instead of between 30 and 60, the number alone cannot tell a wrong match from a wrong measurement. `SystemFont_GetFontFaceForWidth` is declared as giving the file and index that the width function measures in, so it is the right source; a name lookup alone would not show which file was opened. I put its result in a `SCOPED_TRACE` ahead of the width checks in both tests. One statement then covers the checks after it, where streaming the same text into each of them would repeat it many times.

Lifetimes need care here. The strings these functions return are autoreleased, so a `JXString` must not be read after `endPool`. The helpers copy what they need into a `std::string` while the pool is open, and the DejaVu skip in ReaderWidths computes its closest match before it ends the pool. The trace keeps its own copy of the message, so it may safely outlive the pool until the test body returns.

Take a machine that has only Liberation fonts. ReaderWidths skips today with "DejaVu Sans is not installed". Afterwards it skips with "DejaVu Sans Book is not installed; closest match: " followed by the full name the loose lookup gives, or by "none". This matters because the condition asks for a full match, and a face that is installed under a slightly different style name would also fail it. For a machine with no fonts and no captured text, the same test goes from "DejaVu Sans is not installed" to "no fonts on this machine".

The Helvetica part has a quiet gap. When `SystemFont_FindMetricCompatibleFamily` returns null, the check is not made and the test passes without a word. I considered `GTEST_SKIP` there, but that would mark the whole test as skipped although its earlier checks ran, and it would change the reported outcome on such machines. A plain line on `std::cout` tells the reader what was left out and leaves the result alone. The stdout capture has ended by then, so the line does reach the console. When there is an alias, a second trace names the file it is measured in.

I leave the skip in the first test for a missing DejaVu Sans as it is. It is reached only when the loose lookup for DejaVuSans has already returned null, so a closest match for that name would always read "none".

No expected value, tolerance or condition changes, so a machine that passes or skips today does the same afterwards. The additional lookups for the traces should only warm the lookup cache. There is nothing new to pin down with a test of its own, because the helpers only build text. The messages can be checked by running the tests with the Fontconfig file pointed at an empty font folder, and again with DejaVu Sans absent.

@@ -4,11 +4,38 @@
 #include "foundation/JXString.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
 JXString* S(const char* text) {
     return _JXString(-1, text);
+}
+
+// Why a test is skipped when nothing is listed, with what the listing printed about it.
+std::string NothingListed(const std::string& printed) {
+    std::string why = "no fonts on this machine";
+    if (!printed.empty()) {
+        why += "; the listing printed: " + printed;
+    }
+    return why;
+}
+
+// Full name of the installed font a loose lookup gives for the name. Needs an open pool.
+std::string ClosestMatch(const char* font) {
+    JXString* found = JXPDFFontUtilities::SystemFont_FindFullNameForFontName(S(font), false);
+    return found != nullptr ? found->UTF8String() : "none";
+}
+
+// The face file the name's widths are measured in, for the message of a failed width check.
+// Needs an open pool.
+std::string MeasuredFace(const char* font) {
+    std::string file;
+    int faceIndex = 0;
+    if (!JXPDFFontUtilities::SystemFont_GetFontFaceForWidth(S(font), false, &file, &faceIndex)) {
+        return std::string(font) + " has no face to measure in";
+    }
+    return std::string(font) + " is measured in " + file + ", face " + std::to_string(faceIndex);
 }
 } // namespace
 
@@ -19,9 +46,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (!listed) {
         JXAutoReleasePoolManager::SharedInstance()->endPool();
-        GTEST_SKIP() << "no fonts on this machine";
+        GTEST_SKIP() << NothingListed(out);
     }
-    EXPECT_NE(out.find("Total fonts in the system: "), std::string::npos);
+    EXPECT_NE(out.find("Total fonts in the system: "), std::string::npos)
+        << "the listing printed: " << out;
     // Listed once per process.
     testing::internal::CaptureStdout();
     JXPDFFontUtilities::SystemFont_Initialize();
@@ -33,9 +61,12 @@
         JXAutoReleasePoolManager::SharedInstance()->endPool();
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    EXPECT_NE(std::string(dejavu->UTF8String()).find("DejaVu Sans"), std::string::npos);
-    EXPECT_TRUE(JXPDFFontUtilities::SystemFont_IsFontNameExist(S("DejaVu Sans Bold"), true));
+    EXPECT_NE(std::string(dejavu->UTF8String()).find("DejaVu Sans"), std::string::npos)
+        << "DejaVuSans matched " << dejavu->UTF8String();
+    EXPECT_TRUE(JXPDFFontUtilities::SystemFont_IsFontNameExist(S("DejaVu Sans Bold"), true))
+        << "closest match: " << ClosestMatch("DejaVu Sans Bold");
 
+    SCOPED_TRACE(MeasuredFace("DejaVu Sans Book"));
     float narrow = JXPDFFontUtilities::SystemFont_GetFontWidthForString(S("DejaVu Sans Book"), 12,
                                                                         false, S("iiii"));
     float wide = JXPDFFontUtilities::SystemFont_GetFontWidthForString(S("DejaVu Sans Book"), 12,
@@ -60,10 +91,15 @@
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
     testing::internal::CaptureStdout();
     bool listed = JXPDFFontUtilities::SystemFont_Initialize();
-    testing::internal::GetCapturedStdout();
-    if (!listed || !JXPDFFontUtilities::SystemFont_IsFontNameExist(S("DejaVu Sans Book"), true)) {
+    std::string out = testing::internal::GetCapturedStdout();
+    if (!listed) {
         JXAutoReleasePoolManager::SharedInstance()->endPool();
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+        GTEST_SKIP() << NothingListed(out);
+    }
+    if (!JXPDFFontUtilities::SystemFont_IsFontNameExist(S("DejaVu Sans Book"), true)) {
+        std::string closest = ClosestMatch("DejaVu Sans Book");
+        JXAutoReleasePoolManager::SharedInstance()->endPool();
+        GTEST_SKIP() << "DejaVu Sans Book is not installed; closest match: " << closest;
     }
     auto width = [](const char* font, const char* text) {
         return JXPDFFontUtilities::SystemFont_GetFontWidthForString(S(font), 12, false, S(text));
@@ -72,6 +108,7 @@
         return JXPDFFontUtilities::SystemFont_GetReaderWidthForString(
             S(font), replacement ? S(replacement) : nullptr, 12, false, S(text));
     };
+    SCOPED_TRACE(MeasuredFace("DejaVu Sans Book"));
     const float ww = width("DejaVu Sans Book", "WW");
     EXPECT_FLOAT_EQ(reader("DejaVu Sans Book", nullptr, "WW"), ww);
     // U+4E00 is no glyph of DejaVu Sans.
@@ -84,8 +121,11 @@
     // Helvetica is set in the face that has its widths.
     JXString* alias = JXPDFFontUtilities::SystemFont_FindMetricCompatibleFamily(S("Helvetica"));
     if (alias != nullptr) {
+        SCOPED_TRACE(MeasuredFace(alias->UTF8String()));
         EXPECT_FLOAT_EQ(reader("Helvetica", "DejaVu Sans Book", "WW"),
                         width(alias->UTF8String(), "WW"));
+    } else {
+        std::cout << "Helvetica not checked: no metric-compatible family is installed\n";
     }
     JXAutoReleasePoolManager::SharedInstance()->endPool();
 }
